list_source_categories and list_source_brands always return the same texts, including those already mapped for the marketplace the user is working on, so the caller must work out what is left to map. Let both commands take an optional marketplaceId that leaves out of the returned list the texts already covered by a mapping in effect for that marketplace. Calls without it must answer as they do today.

Both source handlers ignore their JSON arguments and hand back what the catalog function returns for the profile's database, and their rows in the table declare no keys. A caller who wants to know what still needs a mapping therefore has to fetch list_category_mappings or list_brand_mappings as well and match the two lists itself. That matching has a rule that is easy to miss. The mapping lists contain mappings whatever their flag, while a category mapping counts only when is_active is 1 and a brand mapping only when is_approved is 1.

I want an optional marketplaceId on the two existing commands. The kind OptionalInteger and its reader optional_integer_arg already exist, and they treat a missing key and a null alike as absent, so a call made before a marketplace is chosen keeps its present answer. Separate commands for the unmapped texts would duplicate the two lists under new names. Filtering inside the SQL would be the other natural place, but it needs new parameters on the catalog functions, whereas everything the filter needs is already returned by functions this module includes.

With the key present, each handler reads that marketplace's mappings, skips those not in effect, and erases the source texts that equal a remaining mapping's source text. Plain equality is right here, because source texts are grouped trimmed and mappings are stored trimmed and compared exactly, letter case included. Erasing with std::remove_if keeps the remaining texts in their order, most used first. The source functions return at most 200 texts, and the filter works on those, so a filtered answer can be shorter than 200 even if the products hold further, less used texts. I want the code comment to say so.

Suppose the products hold "Shoes" with 12 products and "Bags" with 5, and marketplace 2 has an active mapping for "Shoes". Today list_source_categories called with marketplaceId 2 returns both, because the argument is ignored. Afterwards it returns only "Bags". If the mapping's is_active is 0, or its source text is "shoes", both texts still come back. A marketplace without mappings leaves the list whole, and if every text is mapped the answer is an empty array, since the vector is converted as before.

The two rows have to declare the key, because the declared kinds and the readers must agree. One consequence is that a marketplaceId sent as text, which these commands ignore today, will now be refused as an argument error. The file's opening comment says that every handler simply returns the function's result, so it needs a sentence about these two. A test should pin down the unchanged answer for a missing and a null key, the omission of a text with a counting mapping, the retention of one whose mapping is inactive or unapproved, and that a mapping of another marketplace has no effect.

@@ -4,9 +4,12 @@
  * result as ordered JSON. Lists and searches receive only the profile's database, saves, updates
  * and deletes receive the whole profile, and the sync commands receive the keyring as well. The
  * table in catalog_commands declares which keys each handler reads, and the two must agree,
- * because the readers throw on a required key that is absent.
+ * because the readers throw on a required key that is absent. Only the two source lists do more
+ * than pass a result on: given a marketplace, they leave out the texts already mapped for it.
  */
 #include "commands/catalog.h"
+
+#include <algorithm>
 
 #include "commands/arguments.h"
 #include "core/catalog/attribute_mappings.h"
@@ -195,15 +198,37 @@
                                      request_arg<catalog::SaveBrandMappingRequest>(args));
 }
 
-// No marketplace is passed, so these values do not depend on which one the caller has chosen.
-ordered_json list_source_categories(const CommandContext& context, const json&) {
-  return catalog::list_source_categories(context.profile.db);
-}
-
-// Independent of the marketplace like the source categories, which lets both be asked for before
-// one is chosen.
-ordered_json list_source_brands(const CommandContext& context, const json&) {
-  return catalog::list_source_brands(context.profile.db);
+// Without a marketplaceId the list does not depend on any marketplace. With one, the texts that an
+// active mapping of that marketplace covers are left out. The catalog function limits the list
+// before this filter runs, so less used texts beyond its limit do not move up.
+ordered_json list_source_categories(const CommandContext& context, const json& args) {
+  auto sources = catalog::list_source_categories(context.profile.db);
+  if (const auto marketplace_id = optional_integer_arg(args, "marketplaceId")) {
+    for (const auto& mapping :
+         catalog::list_category_mappings(context.profile.db, *marketplace_id)) {
+      if (mapping.is_active != 1) continue;
+      const auto is_mapped = [&mapping](const catalog::SourceCategoryDto& source) {
+        return source.category_path == mapping.source_category_path;
+      };
+      sources.erase(std::remove_if(sources.begin(), sources.end(), is_mapped), sources.end());
+    }
+  }
+  return sources;
+}
+
+// Narrowed like the source categories, except that a brand mapping counts while it is approved.
+ordered_json list_source_brands(const CommandContext& context, const json& args) {
+  auto sources = catalog::list_source_brands(context.profile.db);
+  if (const auto marketplace_id = optional_integer_arg(args, "marketplaceId")) {
+    for (const auto& mapping : catalog::list_brand_mappings(context.profile.db, *marketplace_id)) {
+      if (mapping.is_approved != 1) continue;
+      const auto is_mapped = [&mapping](const catalog::SourceBrandDto& source) {
+        return source.brand == mapping.source_brand;
+      };
+      sources.erase(std::remove_if(sources.begin(), sources.end(), is_mapped), sources.end());
+    }
+  }
+  return sources;
 }
 
 // Narrowed by marketplace and category together; both keys are required, and leaving out either is
@@ -300,8 +325,14 @@
        {{"marketplaceId", ArgKind::Integer}, {"marketplaceCategoryId", ArgKind::Text}},
        list_marketplace_category_attributes},
       {"list_marketplaces", kModule, {}, list_marketplaces},
-      {"list_source_brands", kModule, {}, list_source_brands},
-      {"list_source_categories", kModule, {}, list_source_categories},
+      {"list_source_brands",
+       kModule,
+       {{"marketplaceId", ArgKind::OptionalInteger}},
+       list_source_brands},
+      {"list_source_categories",
+       kModule,
+       {{"marketplaceId", ArgKind::OptionalInteger}},
+       list_source_categories},
       {"save_attribute_mapping", kModule, {{"request", ArgKind::Request}}, save_attribute_mapping},
       {"save_attribute_value_mapping",
        kModule,
